The browser page at the end of a sign-in looks the same whatever happened: one line of grey text under an unchanging tab title. A declined sign-in gives no reason, although the platform sends an error code. A request to a wrong path gets a 404 with no content. The page should show at a glance whether the sign-in is done, failed, still waiting or not the expected one, and a failed sign-in should give the platform's reason in readable words. The 404 should carry a short explanation. Present sentences and status codes stay, and the page should declare its language.

Today `page()` takes a single `QString` and puts it into a fixed template. The title is always the program's name, the background is always `#111`, the text colour is always `#eee`, and the only variable part is one `<p>`. The handler picks one of four sentences and passes it on, so four different outcomes reach the user as four pages that differ only in their wording.

That is weak for a page people look at for a second before they switch windows. Someone who pressed Cancel on the platform's page and someone who finished the sign-in both see a grey line in the middle of a dark tab. The tab title does not help either, which matters when the tab sits in the background next to others.

The larger gap is the failure case. When `answer.isAnswer()` is true, the state matches and `answer.code()` is empty, the text only says that the sign-in did not happen. An OAuth redirect of that kind normally carries an `error` parameter, and standard values such as `access_denied` and `temporarily_unavailable` call for different reactions: the first means that access was declined, the second means trying later. The request URL is at hand in the handler, but the page uses nothing of it.

The third gap is the path mismatch. If `request.url().path()` differs from `path`, the responder writes only `Status::NotFound`, with no body. A redirect address registered with a slightly different path would end exactly there, and the user would get a blank tab or the browser's own error page. Neither says that the sign-in has to be started again.

I want the outcome to be an explicit value instead of something implied by the sentence. A small `Tone` enum with `Waiting`, `Done`, `Failed` and `Stray` does that, and `page()` derives the title prefix, the mark and its colour from it. `Stray` covers both an answer to another attempt and an unknown path, because in both cases the request is not the one this receiver expects. It keeps the bare title, since neither case says anything final about the running sign-in.

The simpler alternative is to pass title, mark and colour as separate arguments to `page()`. I decide against it because every branch would then repeat three presentation values beside its wording, and nothing would keep them consistent. With the enum, a branch says what happened and `page()` decides how that looks.

The choice of sentence moves out of the handler into `answerPage()`, with the same order of conditions. The order carries meaning: an answer with a foreign state may carry a code as well, so the check for `!ours` must come before the check for a code. I keep that comment next to the branches. The four sentences stay character for character in both languages, so a check that looks for one of them in the body still finds it. `ours` is still computed in the handler and passed in, because it is already a local there and its explanation belongs beside it.

For the reason I read `error` with `QUrlQuery` from the request URL. `OAuthCallback` may well keep the error itself, but the lines I am working in only use `isAnswer()`, `state()` and `code()`, and the query parameter has a standard name. `access_denied` gets its own wording, while `temporarily_unavailable` and `server_error` share one, because the advice is the same for both. Any other value is shown as the platform sent it, since inventing a sentence for a platform-specific code would mislead, whereas the raw code is at least something to search for.

Take a redirect to the right path with the query `error=access_denied&state=abc`, while the expected state is `abc`, and assume that `OAuthCallback` counts it as an answer, as it probably does. Under the present lines an English interface shows the title with only the program's name and the single sentence about the sign-in not happening. Under the new lines the title starts with "Not signed in — ", a red cross stands above the same sentence, and a second paragraph says that access was not granted on the platform's page and that the sign-in can be started again. With `error=invalid_scope` instead, the second paragraph reads "The platform refused the request: invalid_scope."

Now take a request for `/callback/` while `path` is `/callback`. The comparison is exact, so the paths differ, and today the answer is a 404 without content. With the change the status is still 404, but the body is an HTML page saying that the platform's answer is expected at another address and advising the user to start again from the program. A browser's automatic icon request will probably get the same small page, which is harmless because its status still marks it as missing. `missingHandler` gets the same body, so the two not-found answers do not drift apart.

There are a few edge cases in the template. The detail paragraph is emitted only when there is a detail, so an answer with neither a code nor an `error` value does not leave an empty gap. Both the sentence and the detail go through `toHtmlEscaped()`, as the sentence does now. I fill the placeholders with one multi-argument `arg()` call instead of a chain, because a chain would treat a `%1` inside an already inserted error code as a placeholder of the template. An unusually long code wraps inside a width-limited `<main>`.

The `lang` attribute comes from `l10n::uiRu()`, the same flag that `l10n::tr` follows, so the declared language and the words agree. Screen readers choose their pronunciation by it, and browsers use it when they decide whether to offer a translation. The mark is hidden from assistive technology because the sentence below it already says the same thing in words.

The timing of the reply must not move. The page is still written in one call with the same content type, and the flush right after it still happens before the queued call that its comment describes. Building the page remains plain string work, so it gives the event loop no chance to run in between. The comment at the top of the file mentions a short page, and I extend it to say that the page tells the outcome and the reason.

A test should request each outcome and check the old sentence together with the new title prefix, so that the mapping from outcome to tone is pinned. The foreign-state case should carry a code, to prove that it is not titled as done. The failure case deserves three requests: `access_denied`, an unfamiliar code containing `<` and `%1` to pin escaping and placeholder handling, and an ordinary successful answer to show that no reason appears there. For a wrong path the test should check both the 404 status and a non-empty HTML body. One run with the Russian interface should confirm that `lang` is `ru`.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on this computer that receives the browser redirect at the end of an
  * OAuth sign-in. start() binds the listening sockets, fills in the expected path, state and slot,
  * and only then hands the sockets to the server. Each request is checked for sender, path and
- * state and answered with a short page; a matching answer completes the shared OAuthSlot through
+ * state and answered with a short page that tells the outcome and, for a refused sign-in, the
+ * platform's reason; a matching answer completes the shared OAuthSlot through
  * the event loop. close() stops listening, and the destructor calls it too.
  */
 #include "app/services/publish/loopback_receiver.h"
@@ -15,6 +16,7 @@
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 namespace publish {
 
@@ -61,14 +63,97 @@
 
 namespace {
 
-QByteArray page(const QString& text)
-{
-    return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Clipforge</title></head>"
+// The outcome a page shows at a glance, by its tab title, mark and colour. Stray is a request
+// that is not the one this receiver expects.
+enum class Tone { Waiting, Done, Failed, Stray };
+
+QByteArray page(Tone tone, const QString& text, const QString& detail = QString())
+{
+    QString prefix;
+    QString mark;
+    QString colour;
+    switch (tone) {
+    case Tone::Waiting:
+        prefix = l10n::tr(QStringLiteral("Ожидание — "), QStringLiteral("Waiting — "));
+        mark = QStringLiteral("…");
+        colour = QStringLiteral("#999");
+        break;
+    case Tone::Done:
+        prefix = l10n::tr(QStringLiteral("Готово — "), QStringLiteral("Done — "));
+        mark = QStringLiteral("✓");
+        colour = QStringLiteral("#5c7");
+        break;
+    case Tone::Failed:
+        prefix = l10n::tr(QStringLiteral("Вход не выполнен — "), QStringLiteral("Not signed in — "));
+        mark = QStringLiteral("✕");
+        colour = QStringLiteral("#e66");
+        break;
+    case Tone::Stray:
+        mark = QStringLiteral("!");
+        colour = QStringLiteral("#db4");
+        break;
+    }
+    const QString lang = l10n::uiRu() ? QStringLiteral("ru") : QStringLiteral("en");
+    QString second;
+    if (!detail.isEmpty())
+        second = QStringLiteral("<p style=\"color:#aaa\">%1</p>").arg(detail.toHtmlEscaped());
+    // One arg() call for all places: a "%1" inside an inserted text is then left as it is.
+    return QStringLiteral("<!doctype html><html lang=\"%1\"><head><meta charset=\"utf-8\">"
+                          "<title>%2Clipforge</title></head>"
                           "<body style=\"margin:0;background:#111;color:#eee;font-family:sans-serif;"
                           "display:flex;align-items:center;justify-content:center;height:100vh\">"
-                          "<p>%1</p></body></html>")
-        .arg(text.toHtmlEscaped())
+                          "<main style=\"max-width:32em;padding:1em;text-align:center;overflow-wrap:anywhere\">"
+                          "<div aria-hidden=\"true\" style=\"font-size:3em;color:%3\">%4</div>"
+                          "<p>%5</p>%6</main></body></html>")
+        .arg(lang, prefix, colour, mark, text.toHtmlEscaped(), second)
         .toUtf8();
+}
+
+// Why the platform refused, from the standard OAuth `error` parameter; empty when there is none.
+QString refusalReason(const QUrl& url)
+{
+    const QString error = QUrlQuery(url).queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error.isEmpty())
+        return QString();
+    if (error == QLatin1String("access_denied"))
+        return l10n::tr(QStringLiteral("Доступ не был разрешён на странице площадки. Вход можно начать заново."),
+                        QStringLiteral("Access was not granted on the platform's page. You can start the sign-in again."));
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return l10n::tr(QStringLiteral("Площадка сейчас не может выполнить вход. Попробуйте позже."),
+                        QStringLiteral("The platform cannot complete the sign-in right now. Try again later."));
+    return l10n::tr(QStringLiteral("Площадка отклонила запрос: %1."),
+                    QStringLiteral("The platform refused the request: %1."))
+        .arg(error);
+}
+
+// The order of the branches matters: an answer with a foreign state may carry a code too and
+// must not be shown as done.
+QByteArray answerPage(const OAuthCallback& answer, bool ours, const QUrl& url)
+{
+    if (answer.isAnswer() && !ours)
+        return page(Tone::Stray,
+                    l10n::tr(QStringLiteral("Этот ответ — от другой попытки входа. Вернитесь в Clipforge."),
+                             QStringLiteral("This answer belongs to another sign-in attempt — return to Clipforge.")));
+    if (!answer.code().isEmpty())
+        return page(Tone::Done,
+                    l10n::tr(QStringLiteral("Готово — вернитесь в Clipforge, эту вкладку можно закрыть."),
+                             QStringLiteral("Done — return to Clipforge, you can close this tab.")));
+    if (answer.isAnswer())
+        return page(Tone::Failed,
+                    l10n::tr(QStringLiteral("Вход не состоялся — вернитесь в Clipforge."),
+                             QStringLiteral("Sign-in did not happen — return to Clipforge.")),
+                    refusalReason(url));
+    return page(Tone::Waiting, l10n::tr(QStringLiteral("Clipforge ждёт ответа площадки."),
+                                        QStringLiteral("Clipforge is waiting for the platform.")));
+}
+
+QByteArray notFoundPage()
+{
+    return page(Tone::Stray,
+                l10n::tr(QStringLiteral("Ответ площадки ожидается по другому адресу."),
+                         QStringLiteral("The platform's answer is expected at another address.")),
+                l10n::tr(QStringLiteral("Вернитесь в программу и начните вход заново."),
+                         QStringLiteral("Return to the app and start the sign-in again.")));
 }
 
 } // namespace
@@ -95,29 +180,14 @@
             return true;
         }
         if (request.url().path() != path) {
-            responder.write(Status::NotFound);
+            responder.write(notFoundPage(), "text/html; charset=utf-8", Status::NotFound);
             return true;
         }
         const OAuthCallback answer = OAuthCallback::fromUri(request.url());
         // Only the answer to this sign-in's own request completes it; any page on this
         // computer could otherwise end the sign-in with a forged redirect.
         const bool ours = answer.isAnswer() && answer.state() == state;
-        QString text;
-        // The order of the branches matters: an answer with a foreign state may carry a code too
-        // and must not be shown as done.
-        if (answer.isAnswer() && !ours)
-            text = l10n::tr(QStringLiteral("Этот ответ — от другой попытки входа. Вернитесь в Clipforge."),
-                            QStringLiteral("This answer belongs to another sign-in attempt — return to Clipforge."));
-        else if (!answer.code().isEmpty())
-            text = l10n::tr(QStringLiteral("Готово — вернитесь в Clipforge, эту вкладку можно закрыть."),
-                            QStringLiteral("Done — return to Clipforge, you can close this tab."));
-        else if (answer.isAnswer())
-            text = l10n::tr(QStringLiteral("Вход не состоялся — вернитесь в Clipforge."),
-                            QStringLiteral("Sign-in did not happen — return to Clipforge."));
-        else
-            text = l10n::tr(QStringLiteral("Clipforge ждёт ответа площадки."),
-                            QStringLiteral("Clipforge is waiting for the platform."));
-        responder.write(page(text), "text/html; charset=utf-8");
+        responder.write(answerPage(answer, ours, request.url()), "text/html; charset=utf-8");
         // Pushes the page out before the queued call below can lead to closing the socket. That
         // call holds its own copy of slot, which keeps it alive until then.
         socket->flush();
@@ -130,7 +200,8 @@
 
     void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override
     {
-        makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+        makeResponder(request, socket)
+            .write(notFoundPage(), "text/html; charset=utf-8", QHttpServerResponder::StatusCode::NotFound);
     }
 };
 
